Health goes to the fleet manager's SDK every 2 s, and an operator cannot change that. A fleet whose health check expects another period gets either too many posts or too few. Let the environment variable AGONES_HEALTH_SECONDS set the period as a whole number of seconds from 1 to 300. Without it, the period stays at 2 s. Any other value should print a line saying so and leave 2 s in force. A period other than 2 s should be printed at start. A long period must not delay noticing stalled tics, retrying failed requests, or resuming health after a stall.

The health period is a compile-time constant today. HEALTH_INTERVAL is two seconds, and Act moves told.nextHealth on by that amount whenever health is due. The port already comes from the environment through PORT_VARIABLE, but the period has no such variable. An operator whose fleet expects a post every second, or is content with one every ten seconds, has to rebuild the server.

The constant cannot simply become a variable, because it does two jobs. Its own comment says so: it is the period between posts and also the age at which the last update counts as stalled. In Act, the same value both schedules the next post and is compared with now - wanted.advanced. If one configured number fed both uses, a long period would make the server slow to notice that tics have stopped, and a short one would make it suspicious of a healthy main loop.

The short case is the more treacherous one. SV_AgonesUpdate is meant to be called once a second. With a period of 1 and a stall age of 1, an update that arrives 1.01 s before the check already counts as stalled, although nothing is wrong. So I separate the two: STALL_AGE stays at two seconds whatever the operator chooses, and only the posting period becomes configurable.

There is a third, hidden use. While generation stands still and no stop is asked for, the wait in Run ends only when told.nextHealth arrives, so the health schedule also decides when the thread gets another chance to send something that failed. At two seconds this is harmless. At 300 seconds, a player count that failed to go through once could stay wrong for five minutes. I therefore cap each wait at RETRY_INTERVAL, also two seconds, and let the thread sleep until that cap or until told.nextHealth, whichever comes first. A pass that finds nothing new and no health due returns early from Act, so the extra wake-ups cost almost nothing.

The same concern applies inside Act. At present told.nextHealth moves on by the full interval whether or not a post is made. With a long period, one unlucky check during a short stall, or one failed request, would silence health for the whole period. So the full period is granted only when the health post goes through. Otherwise the next attempt comes after the shorter of the configured period and RETRY_INTERVAL. told.nextHealth still moves forward in both cases, which keeps the wait from returning at once over and over.

Take AGONES_HEALTH_SECONDS set to 10, with the server ready and tics advancing. Under the present lines the variable has no effect, and posts go out at about 0, 2, 4 and 6 s. Under the new lines they go out at about 0, 10 and 20 s, and the wake-ups in between send no health. Now suppose the update is three seconds old when the check at 10 s comes. That post is left out, told.nextHealth becomes 12 s, and health resumes there if the main loop has recovered, rather than at 20 s.

When the variable is unset, nothing changes in the schedule. The configured period and RETRY_INTERVAL are both two seconds, so a successful, failed or omitted post leads to the same told.nextHealth as now. The cap in Run is computed after Act has taken its time, so it is never earlier than a health time two seconds after that moment. The minimum is then always told.nextHealth, exactly the time the wait uses today.

For the value itself, I accept a whole number from 1 to 300. strtol alone is too lenient, because it skips leading blanks and takes a sign, so I also require the first character to be a digit and the text to end where the number ends. That turns away "2s", " 5", "-1", "0" and "301", while "007" reads as 7. A number too large for long comes back as LONG_MAX and fails the upper bound. NET_ParsePort checks digits as well, but it is meant for ports, and borrowing it for seconds would be misleading.

A bad value should not stop the SDK thread. Running without health because of a typo in an optional setting would be a much worse outcome than running at the default period. So the server prints a line with the variable's name, the allowed range and the escaped text, and carries on with two seconds. An empty value counts as unset. When a period other than the default is in force, a second line after the address line states it, so the operator can confirm that the setting took hold.

I keep the period in Wanted, because Act already receives a copy of that structure and no function signature has to change. It is written before the thread is created, so that write needs no lock, and it stays constant for the thread's lifetime. Reading the variable in SV_StartAgonesOn rather than only where the port variable is read means that a caller who passes the port directly gets the same behaviour. SV_StartAgonesOn keeps its single int parameter, so the unit tests that call it still compile.

The opening comment gains a mention of the variable, and the comment above the wait has to explain the cap. The header's comment also says health goes out every 2 s. That remains right as the default, and I leave the header alone.

A test should set the variable to 1 against a small local HTTP server and check that posts arrive about a second apart while updates continue. A second test should use a long period, stop the updates when a post is due, resume them, and expect health about two seconds after the missed check. Values such as "0", "301" and "2s" should each print the range message and leave the two-second schedule in place. With the variable unset, the output at start should contain neither new line.

@@ -1,7 +1,9 @@
 // The server side of the fleet manager's SDK, over its local HTTP interface: Ready once a level
-// runs, Health every 2 s while tics advance, the player count as a label, Shutdown at the end.
+// runs, Health while tics advance, every 2 s unless AGONES_HEALTH_SECONDS names another period, the
+// player count as a label, Shutdown at the end.
 #include "sv_agones.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,10 +31,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* PORT_VARIABLE = "AGONES_SDK_HTTP_PORT";
-// Both the period between health posts and the age at which the last update counts as stalled.
-constexpr auto HEALTH_INTERVAL = std::chrono::seconds(2);
+constexpr const char* HEALTH_VARIABLE = "AGONES_HEALTH_SECONDS";
+// The period between health posts when HEALTH_VARIABLE names none, and the longest it may name.
+constexpr auto DEFAULT_HEALTH_INTERVAL = std::chrono::seconds(2);
+constexpr int MAX_HEALTH_SECONDS = 300;
+// The age at which the last update counts as stalled. It does not follow the health period, as
+// the updates come once a second however often health is posted.
+constexpr auto STALL_AGE = std::chrono::seconds(2);
+// The longest the thread sleeps before it tries again what failed or was left out.
+constexpr auto RETRY_INTERVAL = std::chrono::seconds(2);
 // The SDK server is on this machine: anything slower is a failure.
 constexpr time_t SDK_TIMEOUT_SECONDS = 1;
+
+// The period HEALTH_VARIABLE names, in whole seconds. The default holds without it, and also for
+// a text that names no allowed period, after a line that says so.
+std::chrono::seconds HealthInterval()
+{
+    const char* text = getenv(HEALTH_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_HEALTH_INTERVAL;
+    // strtol skips leading blanks and takes a sign, so the first character has to be a digit. A
+    // number too large for it comes back as LONG_MAX, which the upper bound turns away.
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && seconds >= 1 &&
+        seconds <= MAX_HEALTH_SECONDS)
+        return std::chrono::seconds(seconds);
+    C_Print(PRINT_NORMAL, "%s is not a number of seconds from 1 to %d: %s\n", HEALTH_VARIABLE,
+            MAX_HEALTH_SECONDS, C_EscapeControlCharacters(text).c_str());
+    return DEFAULT_HEALTH_INTERVAL;
+}
 
 // What the main loop asks for; the thread acts on it.
 struct Wanted
@@ -43,6 +70,8 @@
     Clock::time_point advanced{}; // when the main loop last said tics advance
     uint64_t generation = 0;      // changes when ready or players do
     bool stop = false;
+    // Set before the thread starts and not changed after that.
+    std::chrono::seconds healthInterval = DEFAULT_HEALTH_INTERVAL;
 };
 
 struct Sdk
@@ -123,10 +152,12 @@
         told.players = wanted.players;
     const Clock::time_point now = Clock::now();
     if (now < told.nextHealth) return;
+    const bool posted = told.ready && now - wanted.advanced < STALL_AGE && client.Post("/health");
     // Moved on even when no health is posted; a time left in the past would make Run's wait return
-    // at once, over and over.
-    told.nextHealth = now + HEALTH_INTERVAL;
-    if (told.ready && now - wanted.advanced < HEALTH_INTERVAL) client.Post("/health");
+    // at once, over and over. Only a post that went through is followed by the whole period: after
+    // a stall or a failure a long one would keep health silent for too long.
+    told.nextHealth =
+        now + (posted ? wanted.healthInterval : std::min(wanted.healthInterval, RETRY_INTERVAL));
 }
 
 void Run(Sdk& sdk, int port)
@@ -138,10 +169,12 @@
     for (;;)
     {
         // The first pass does not wait, as nextHealth starts at the current time. Later an
-        // unchanged generation keeps the thread asleep until health is due, however often it is
-        // notified.
+        // unchanged generation keeps the thread asleep until health is due or RETRY_INTERVAL is
+        // over, however often it is notified. The second limit keeps a long health period from
+        // putting off the next try of a failed request.
+        const Clock::time_point nextTry = Clock::now() + RETRY_INTERVAL;
         sdk.wake.wait_until(
-            hold, told.nextHealth,
+            hold, std::min(told.nextHealth, nextTry),
             [&] { return sdk.wanted.stop || sdk.wanted.generation != told.generation; });
         if (sdk.wanted.stop) break;
         const Wanted wanted = sdk.wanted;
@@ -175,10 +208,16 @@
     SV_StopAgones();
     Running = std::make_unique<Sdk>();
     Sdk& sdk = *Running;
+    // No lock is needed yet, as the thread does not exist.
+    const std::chrono::seconds healthInterval = HealthInterval();
+    sdk.wanted.healthInterval = healthInterval;
     // The reference stays valid because the Sdk lives on the heap until SV_StopAgones has joined
     // the thread.
     sdk.thread = std::thread([&sdk, port] { Run(sdk, port); });
     C_Print(PRINT_NORMAL, "Agones SDK at 127.0.0.1:%d\n", port);
+    if (healthInterval != DEFAULT_HEALTH_INTERVAL)
+        C_Print(PRINT_NORMAL, "Agones health every %d s\n",
+                static_cast<int>(healthInterval.count()));
 }
 
 bool SV_AgonesRunning()
